The bundle tests should check the job folder the way a grid worker uses it. Today the round trip resolves the study in the job folder with the default scope, which accepts files from anywhere, although a worker is confined to its folder. It also covers only a project whose manifest is present and unchanged. Please have the job folder resolved confined to itself and confirm that it yields the same bundle again. Cover two more projects this way: one with no manifest, and one whose manifest changes after resolving. Keep the existing checks, and have a layout failure name the file whose content was refused.

The round trip in `JobFolderLaidOutFromTheBundleEqualsTheProject` is the strongest check of `bundleFor`, because it uses the list instead of merely looking at it. It puts each file's bytes into a `BlobStore`, materializes a job folder and resolves the study there. Its last step calls `resolved(job)`, and that helper passes only the root, the run plan name and the run configuration name to `resolveStudyInputs`. The scope is therefore the default, `InputScope::Anywhere`.

That default is not the mode meant for a job folder. `InputScope::ProjectOnly` exists for a grid worker's job folder, because the definitions in it come from another machine. In that mode a file is refused before it is read unless its path, and its target with every symbolic link resolved, lie inside the root. So the comment saying that the worker resolves the same study from its job folder promises more than the call below it does.

The present comparison is not worthless. If a definition led the resolver out of the job folder, the path recorded in `inputHashes` would probably start with "../", and the comparison with the project's map would fail. What stays untested is whether the confined mode accepts a folder laid out from the bundle. That is what a worker depends on.

One example shows the difference. Suppose `materialize` placed a payload CSV as a symbolic link into the store instead of copying it. With `Anywhere` the resolver reads through the link, gets the right bytes and records the same relative path and hash, so the last two comparisons still hold. With `ProjectOnly` the link's target lies under "store", outside "jobs/1-1", and resolution is refused. `materialize` is declared to copy content, so the confined call should succeed today.

I give `resolved` a second parameter, `scope`, with `Anywhere` as its default. Calls that resolve the fixture project keep their meaning without being touched, and only a job folder asks for `ProjectOnly`. Making every call confined would be shorter. However, it would change what the other tests resolve with, and those tests are about the list of files and not about the resolver's scope.

The second gap concerns the manifest. `MissingManifestIsLeftOut` compares the paths of the bundle with the recorded keys and stops there. That proves the shape of the list, but it does not show that a worker can run from it. The resolver records every file it reads, and this test already expects the bundle to be just the recorded inputs. A folder holding exactly those files should therefore be enough to resolve the study, and I want the test to say so.

The third case is a manifest that changes between resolving and bundling. Recorded inputs keep their old hash, but the manifest has no recorded hash, so `bundleFor` has to take it from the disk. If the fixture's manifest held 200 bytes and two line breaks were appended, the entry should have size 202 and the hash of those 202 bytes. An entry with a hash from before the write would make `put` refuse the current content.

I choose line breaks for that change because trailing whitespace leaves a JSON document valid and its meaning the same. The new bytes differ from the old ones in both length and hash, which is all the case needs. The test first asserts that the manifest is in the list and only then looks up its index, so a missing entry ends as a test failure and not as an access at index -1.

Three tests now need the same storing and laying out, so that part belongs in a helper. `layOutJob` takes the project, the files, the store and the job path, and it returns a failure text that is empty on success, as `put` and `materialize` do. The callers assert on it with `ASSERT_TRUE`. Nothing after a failed layout is worth running, and an assertion inside a helper would leave only the helper, not the test.

The present loop streams the file's path when `put` fails, and that information must survive the move. The helper therefore puts the path and a colon in front of the text from `put`. The text from `materialize` is passed on unchanged. The caller streams the whole text as a standard string, so the reason for the failure can be read directly in the test output. The remark that a successful `put` proves the hash moves along with the loop.

The second helper, `expectSameStudy`, holds the comparisons that follow. It keeps both existing ones, the recorded hashes and the pair count, and takes the confined scope. It then calls `bundleFor` on the inputs resolved in the job folder and expects the list the folder was laid out from. `BundleFile` has a defaulted equality, so this compares path, hash and size of each entry, and the list comparison covers the order.

That last comparison adds something the hash map cannot give. The manifest is not among the recorded inputs, so a wrong manifest in the job folder would pass the comparison of `inputHashes`. In the second bundle its hash and size come from the job folder's own copy. For the project without a manifest, the second list must lack the entry too, which shows that nothing in the layout creates one.

If the confined resolution fails, `resolved` records the failure and returns empty inputs, so `expectSameStudy` goes on and reports further mismatches after it. That is noisy but harmless, and the first message names the cause. In the two extended cases I also compare `test::filesBelow(job)` with the paths of the bundle, so a stray or missing file shows up by name before the study is compared.

The comment at the top of the file says that the first test alone goes the whole way, which stops being true, so it has to describe several tests and the confinement. The scope's own header joins the includes because the file now names the type directly. What these tests pin down is that each of the three bundles is sufficient for a confined worker, and that a manifest travels with the bytes it has when the bundle is made.

@@ -1,13 +1,14 @@
 /*
  * Checks the list of files that a grid run sends to its workers, built by `bundleFor` from
  * resolved study inputs. Each test resolves a fixture project, in some cases alters the project or
- * the inputs afterwards, and compares the bundle with the hashes recorded at resolving. The first
- * test goes the whole way: it stores the bundle's files, lays out a job folder from them and
- * resolves the study again there.
+ * the inputs afterwards, and compares the bundle with the hashes recorded at resolving. Some tests
+ * go the whole way: they store the bundle's files, lay out a job folder from them and resolve the
+ * study again there, confined to that folder as on a worker.
  */
 #include "grid/worker/bundle_file.h"
 
 #include "analysis/adequacy_study.h"
+#include "analysis/input_scope.h"
 #include "analysis/tests/support/fixture_project.h"
 #include "grid/tests/support/folder_files.h"
 #include "grid/worker/blob_store.h"
@@ -30,9 +31,11 @@
 
 // A failure is recorded and empty inputs are returned, so the caller carries on without
 // dereferencing an outcome that holds no value.
-StudyInputs resolved(const QString& root) {
+// Job folders are resolved with InputScope::ProjectOnly, which refuses any file outside `root`.
+StudyInputs resolved(const QString& root,
+                     analysis::InputScope scope = analysis::InputScope::Anywhere) {
     Outcome<StudyInputs> inputs = analysis::resolveStudyInputs(
-        root, QStringLiteral("QuarterlyValuation"), QStringLiteral("Standard"));
+        root, QStringLiteral("QuarterlyValuation"), QStringLiteral("Standard"), scope);
     EXPECT_TRUE(inputs.ok()) << inputs.error.toStdString();
     return inputs.ok() ? *std::move(inputs) : StudyInputs{};
 }
@@ -44,6 +47,33 @@
     return paths;
 }
 
+// Stores the project's current bytes of each file and lays the files out in the folder `job`.
+// `put` refuses content that does not match its hash, so success also proves that each hash in
+// `files` belongs to those bytes. Returns the failure text, empty on success.
+QString layOutJob(const test::FixtureProject& project, const QList<BundleFile>& files,
+                  BlobStore& store, const QString& job) {
+    for (const BundleFile& file : files) {
+        const QString error = store.put(file.sha256, project.read(file.path));
+        if (!error.isEmpty())
+            return file.path + QStringLiteral(": ") + error;
+    }
+    return store.materialize(files, job);
+}
+
+// Resolves the study in `job` confined to that folder and compares it with `inputs`, the study
+// that `files` was made from.
+void expectSameStudy(const QString& job, const StudyInputs& inputs,
+                     const QList<BundleFile>& files) {
+    const StudyInputs again = resolved(job, analysis::InputScope::ProjectOnly);
+    EXPECT_EQ(again.inputHashes, inputs.inputHashes);
+    EXPECT_EQ(analysis::AdequacyStudy::pairCount(again),
+              analysis::AdequacyStudy::pairCount(inputs));
+    // The manifest is not among the recorded hashes; only a second bundle compares it too.
+    const Outcome<QList<BundleFile>> bundle = bundleFor(again);
+    ASSERT_TRUE(bundle.ok()) << bundle.error.toStdString();
+    EXPECT_EQ(*bundle, files);
+}
+
 TEST(BundleFile, JobFolderLaidOutFromTheBundleEqualsTheProject) {
     const test::FixtureProject project;
     const StudyInputs inputs = resolved(project.root());
@@ -53,13 +83,9 @@
 
     const QTemporaryDir cache;
     BlobStore store(cache.filePath(QStringLiteral("store")));
-    // `put` refuses content that does not match its hash, so this loop also proves that each hash
-    // in the bundle belongs to the project's current bytes.
-    for (const BundleFile& file : *bundle)
-        ASSERT_EQ(store.put(file.sha256, project.read(file.path)), QString())
-            << file.path.toStdString();
     const QString job = cache.filePath(QStringLiteral("jobs/1-1"));
-    ASSERT_EQ(store.materialize(*bundle, job), QString());
+    const QString failure = layOutJob(project, *bundle, store, job);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     // Compares order as well as content: it holds only while the bundle and the folder listing
     // sort paths the same way.
@@ -70,10 +96,7 @@
         EXPECT_EQ(file.size, project.read(file.path).size()) << file.path.toStdString();
     }
     // The worker resolves the same study from its job folder.
-    const StudyInputs again = resolved(job);
-    EXPECT_EQ(again.inputHashes, inputs.inputHashes);
-    EXPECT_EQ(analysis::AdequacyStudy::pairCount(again),
-              analysis::AdequacyStudy::pairCount(inputs));
+    expectSameStudy(job, inputs, *bundle);
 }
 
 TEST(BundleFile, ListIsSortedWithTheManifestAtItsPlace) {
@@ -130,6 +153,40 @@
     ASSERT_TRUE(bundle.ok()) << bundle.error.toStdString();
     // A missing manifest is no error: the bundle is then just the recorded inputs, in key order.
     EXPECT_EQ(pathsOf(*bundle), inputs.inputHashes.keys());
+
+    // Those files alone are enough for a worker.
+    const QTemporaryDir cache;
+    BlobStore store(cache.filePath(QStringLiteral("store")));
+    const QString job = cache.filePath(QStringLiteral("jobs/1-1"));
+    const QString failure = layOutJob(project, *bundle, store, job);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(test::filesBelow(job), pathsOf(*bundle));
+    expectSameStudy(job, inputs, *bundle);
+}
+
+TEST(BundleFile, ManifestChangedAfterResolvingIsSentAsItIsNow) {
+    const test::FixtureProject project;
+    const StudyInputs inputs = resolved(project.root());
+    // Resolving records no hash of the manifest, so its entry must describe the bytes on disk when
+    // the bundle is made. Line breaks at the end leave its JSON valid.
+    const QByteArray bytes = project.read(kManifest) + QByteArray("\n\n");
+    project.write(kManifest, bytes);
+
+    const Outcome<QList<BundleFile>> bundle = bundleFor(inputs);
+    ASSERT_TRUE(bundle.ok()) << bundle.error.toStdString();
+    ASSERT_TRUE(pathsOf(*bundle).contains(kManifest));
+    const BundleFile manifest = bundle->at(pathsOf(*bundle).indexOf(kManifest));
+    EXPECT_EQ(manifest.sha256, sha256Hex(bytes));
+    EXPECT_EQ(manifest.size, bytes.size());
+
+    const QTemporaryDir cache;
+    BlobStore store(cache.filePath(QStringLiteral("store")));
+    const QString job = cache.filePath(QStringLiteral("jobs/1-1"));
+    const QString failure = layOutJob(project, *bundle, store, job);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(test::filesBelow(job), pathsOf(*bundle));
+    EXPECT_EQ(test::readAll(QDir(job).filePath(kManifest)), bytes);
+    expectSameStudy(job, inputs, *bundle);
 }
 
 TEST(BundleFile, UnreadableManifestFailsWithTheReadersText) {
